The loopback tests of the backup restore leave gaps around "once" and "deleted". The deletion check passes when just one of the two backup files is gone. Nothing covers a link that connects again after it has restored the backup, or a restarted controller that finds a backup whose restore failed. The test of the retry after a failure does not check that the frame and the controller core receive the backup. Please cover these cases: a leftover file or a repeated restore could overwrite an operator's newer settings. The program's behaviour stays as it is.

The fixture has one predicate about the files on disk, BackupKept(). It is true when MEMFrame9999.txt and MEMCtrl9999.txt both exist. That is the right question after a failed restore, because a backup with one part missing is no longer whole. The tests also use its negation after a successful restore, and there it is too weak.

Suppose the deletion removes MEMFrame9999.txt and leaves MEMCtrl9999.txt behind. BackupKept() then evaluates false && true, which is false, so EXPECT_FALSE(BackupKept()) passes although half of the backup is still in the store folder. What I want to state is that neither file exists. With a predicate BackupGone() the same situation gives true && false, so an EXPECT_TRUE on it fails, as it should. When both files are gone it gives true, and when both are present it gives false.

I leave BackupKept() as it is, because the failure case needs exactly its present meaning. Negating each half inside it would break that case. Two predicates, one for "whole" and one for "gone", also make the half-deleted state fail both, which is the honest answer for it. Wherever a test now expects the backup not to be kept, the stricter predicate takes over. It implies the old check, so nothing that is verified today is lost.

The second gap is in the test of a restore that fails. After the reconnection it looks at GetRestoreCalledOnce() and at the files, but not at whether the backup reached anyone. A link that set its flag and deleted the files without sending anything would pass. I want the document count and the HandlePresetRecall record there too. I cannot simply expect a count of 1, because the failed attempt has probably got some way before the missing controller core stops it, and whether it had already sent its document is not something this test should fix. So I take the count before the second connection and expect exactly one more after it. If the failed attempt sent none, the expected total is 1; if it sent one, the total is 2. The recall record needs no such baseline: the core is not installed during the failure, so a single entry is right.

The third gap is the word "once" itself. The existing success case makes a single connection, and so it cannot tell a link that restores once from one that restores at every connection. The controller reopens its main link whenever the frame goes away, so this matters in ordinary use. The new case restores, closes, reopens with OpenSocket(false), and expects the document count to stay at 1 and HandlePresetRecall to stay at a single entry.

That case could pass emptily if the reopen never made a second connection. I therefore note the frame's Accepted count before closing and wait, with a limit of five seconds, until it has grown. The wait is bounded like the others in this file, and it avoids assuming that the frame's own thread has counted the connection at the moment OpenSocket returns. I compare with the earlier count rather than with 2, because how many connections an opening takes is the link's business.

The fourth gap is the restart. A backup exists to survive one, yet the retry is tested only on the same FrameComm object, which still carries whatever it remembers from the failure. In the new case the first link fails without the controller core, closes, and goes out of scope after its registry entries are removed. A second FrameComm then connects to the same loopback frame with the core installed. All it has to go on is the files in the store folder, so this shows that the kept files are enough. It expects the flag, both files gone, one more document and one recall.

I considered two further cases and leave them out. One would cut the connection during the restore document, but that depends on how many documents the link sends before it, which I would have to check first. The other would store a fresh backup after a successful restore and reconnect; what should happen then is a design question rather than something these tests already imply.

The comment at the top of the file describes only the retry at the next connection. It should also say that this connection may belong to a restarted controller's link, and that a link which has restored the backup does not do so again. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The backup memory restored by the real main link against the loopback frame
 // (TCP on 127.0.0.1, every wait bounded): once the link has connected and
 // queried the frame, the backup's one document goes to the frame and its
-// files are deleted; a restore that fails keeps them for the next connection.
+// files are deleted; a restore that fails keeps them for the next connection,
+// of the same link or of the link a restarted controller makes. A link that
+// has restored the backup does not restore it again when it reconnects.
 #include <gtest/gtest.h>
 
 #include "LoopbackFrame.h"
@@ -37,6 +39,12 @@
         return std::filesystem::exists(PathOf("MEMFrame9999.txt")) &&
                std::filesystem::exists(PathOf("MEMCtrl9999.txt"));
     }
+    // Stricter than !BackupKept(): neither half of the backup is left.
+    bool BackupGone() const
+    {
+        return !std::filesystem::exists(PathOf("MEMFrame9999.txt")) &&
+               !std::filesystem::exists(PathOf("MEMCtrl9999.txt"));
+    }
     // The documents the frame received that carry the backup's settings.
     static int BackupDocuments(LoopbackFrame& frame)
     {
@@ -55,7 +63,7 @@
     InstallFrameLinkEntries(&main, nullptr);
     ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
     EXPECT_TRUE(main.GetRestoreCalledOnce());
-    EXPECT_FALSE(BackupKept());
+    EXPECT_TRUE(BackupGone());
     EXPECT_EQ(BackupDocuments(frame), 1);
     EXPECT_EQ(Calls({"HandlePresetRecall"}), Strings{"HandlePresetRecall"});
     main.CloseSocket();
@@ -72,11 +80,58 @@
     EXPECT_FALSE(main.GetRestoreCalledOnce());
     EXPECT_TRUE(BackupKept());
 
+    const int sentBefore = BackupDocuments(frame);
     SetCtrlMainOps(&ops);
     main.CloseSocket();
     ASSERT_EQ(main.OpenSocket(false), eERR_OK);
     EXPECT_TRUE(main.GetRestoreCalledOnce());
-    EXPECT_FALSE(BackupKept());
+    EXPECT_TRUE(BackupGone());
+    EXPECT_EQ(BackupDocuments(frame), sentBefore + 1);
+    EXPECT_EQ(Calls({"HandlePresetRecall"}), Strings{"HandlePresetRecall"});
     main.CloseSocket();
 }
+
+TEST_F(BackupRestoreLoopback, ALinkThatRestoredTheBackupDoesNotRestoreItOnReconnection)
+{
+    LoopbackFrame frame;
+    FrameComm main(true, "FrameComm", eFrameLinkRole::Main);
+    InstallFrameLinkEntries(&main, nullptr);
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    ASSERT_EQ(BackupDocuments(frame), 1);
+
+    const int accepted = frame.Accepted(LoopbackFrame::kMain);
+    main.CloseSocket();
+    ASSERT_EQ(main.OpenSocket(false), eERR_OK);
+    ASSERT_TRUE(LoopbackFrame::WaitFor([&] { return frame.Accepted(LoopbackFrame::kMain) > accepted; },
+                                       std::chrono::seconds(5)));
+    EXPECT_EQ(BackupDocuments(frame), 1);
+    EXPECT_EQ(Calls({"HandlePresetRecall"}), Strings{"HandlePresetRecall"});
+    main.CloseSocket();
+}
+
+TEST_F(BackupRestoreLoopback, ARestartedControllerRestoresTheBackupThatFailedBefore)
+{
+    SetCtrlMainOps(nullptr);
+    LoopbackFrame frame;
+    {
+        FrameComm before(true, "FrameComm", eFrameLinkRole::Main);
+        InstallFrameLinkEntries(&before, nullptr);
+        ASSERT_EQ(before.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+        ASSERT_TRUE(BackupKept());
+        before.CloseSocket();
+        RemoveFrameLinkEntries();
+    }
+    const int sentBefore = BackupDocuments(frame);
+
+    // The new link knows of the backup only by its files.
+    SetCtrlMainOps(&ops);
+    FrameComm after(true, "FrameComm", eFrameLinkRole::Main);
+    InstallFrameLinkEntries(&after, nullptr);
+    ASSERT_EQ(after.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    EXPECT_TRUE(after.GetRestoreCalledOnce());
+    EXPECT_TRUE(BackupGone());
+    EXPECT_EQ(BackupDocuments(frame), sentBefore + 1);
+    EXPECT_EQ(Calls({"HandlePresetRecall"}), Strings{"HandlePresetRecall"});
+    after.CloseSocket();
+}
 } // namespace
